The image pixel tests draw images only fully opaque or not at all, because none of them gives an effect a fade time. A wrong ramp, wrong blending or a fade read from the wrong clock would go unnoticed on screen. Please cover partly transparent drawing in the read-back frames: a plain image fading in and out with its interval, a fading image over another image, a texture with alpha 0 during a fade-in, and a toggled image fading by the position in both directions. Small rounding differences between rasterisers must not fail these tests.

The test that claims images take their alpha from the fade and not from the texture checks this only at full strength. It draws the alpha 0 texture at page time 0 and expects `kRed`. That proves that the texture's alpha is ignored, but not that a fade controls the result, since an effect drawn with a constant alpha of 255 would pass just as well.

The effect header describes a fade as a vertex alpha that ramps up over `fadeIn` from the start of the interval and down over `fadeOut` to its end. The device contract says that blending is source alpha over inverse source alpha. Together these two statements determine the colour of a half-faded pixel, so I can derive expected values without knowing how the effect computes them.

`Frame` already supplies what a fade needs. It passes `t` as the elapsed time and `100000 - t` as the remaining time, so a test can reach both ends of the interval by choosing `t`. The fade-out cases have to count back from the interval's end, and I do not want the literal 100000 repeated in them. I name it `kInterval` and use it in `Frame` too. The value stays 100000, so existing calls draw with the same times as today.

I choose a fade length of 1000, named `kFade`. It divides evenly into halves and quarters, and it is short compared with the interval, so the fade-in and the fade-out never overlap. Overlapping ramps would need a rule for combining the two alphas, and I leave that out because the blending tests do not depend on it.

Partial colours cannot be compared with `EXPECT_EQ`. The header says that alpha is truncated, so half of 255 becomes 127 rather than 127.5, and the blend into an 8-bit target rounds once more. A helper, `IsBlend`, therefore computes the ideal mix of two colours at a given opacity and accepts a difference of at most 2 per channel. That is far smaller than the 64 or so that separates neighbouring quarter steps, so a wrong ramp still fails.

The helper compares red, green and blue but leaves out the top byte. The contract says that the back buffer is read as ARGB words, but not what the stored alpha is after a partly transparent draw. With the same blend factors applied to alpha, a half-transparent quad on an opaque frame would store about 191, while a device that keeps the target opaque would store 255. Neither is visible on screen, so a check there would tie the test to a detail that nobody promises.

I considered testing `FadeColour` directly with numbers, which would be exact. However, that would only cover the arithmetic. It would not show that the colour reaches the vertices, that the alpha source is the vertex, or that blending uses it, and these pixel tests exist for that whole path. Making the helper return a `testing::AssertionResult` also keeps a failure on the line of the test that asked, with the channel values in the message.

Take a red image on the cleared frame with `fadeIn` at 1000. At `t` = 500 the alpha is 127 and the red channel should read about 127, against an ideal of 127.5. At `t` = 250 the alpha is 63 and the ideal is 63.75. With the existing checks, drawing opaque red at either time would go unnoticed. With the new ones, 255 misses the expected value by well over 100 and fails.

The ends of each ramp are exact, so I keep `EXPECT_EQ` there. At `t` = 0 the alpha is 0 and the frame stays `kBlack`, and at `t` = 1000 the image is fully `kRed`. The fade-out mirrors this: full at 99000, half at 99500, a quarter at 99750 and black at 100000. Setting both fades in both tests also shows that one ramp does not disturb the other.

Fading over black alone has a blind spot: a device that scaled the colour by alpha and dropped the destination would give the same values. The test with two images closes it. A blue image at a quarter of its fade over opaque red should give about 64 blue and 191 red, whereas a dropped destination would give no red at all. The blue quad covers only the bottom-left quarter, so the same frame also shows that the red outside it stays untouched.

In the existing alpha test I add a check halfway through a fade-in while the alpha 0 texture is set. The expected colour is half red. Taking alpha from the texture would give black and ignoring the fade would give full red, so this single value excludes both mistakes. The plain image loses its texture later in that test, so leaving its `fadeIn` set does not affect the toggled part.

The toggled image needs its own test because its header says that its times are the position argument and that the interval times are not used. I hold page time at 0, where a plain image with this fade-in would be fully transparent, and move only the position. The flag is raised and taken in a frame at position 5000, so 5250 should give a quarter and 5500 a half.

The second raise has to come after the fade-in is complete, because the header allows a fade-out only from then on. I draw at 7000 first and expect full red, then raise the flag and draw at 7000 again so that the effect takes it there. The opacity should then be three quarters at 7250 and a half at 7500, and at 9000 the frame should be black again. The frames that take the flag are not checked, as the existing toggled case does for its first frame.

All of this stays in the test code, and no existing check changes. The new comparison needs `std::abs` for `double`, so I include `<cmath>`. The comment at the top of the file also has to mention how fades blend, since that becomes part of what the tests cover. The remaining assumption is that the effects follow their headers exactly at the sampled times. This is probably so, and if one does not, that is the fault these tests should expose.

@@ -1,5 +1,5 @@
 // Image effects drawn through the headless GL device and read back, where pixels matter:
-// coverage, texture orientation and addressing, and where alpha comes from.
+// coverage, texture orientation and addressing, where alpha comes from, and how fades blend.
 #include "FakeEffectHost.h"
 #include "TestImages.h"
 #include "effects/EffectFactory.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace quib::test {
 namespace {
 
@@ -18,6 +20,33 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+// The length of the group's interval that Frame draws in, and of the fades the tests set. The
+// fades are short enough that a fade-in and a fade-out never overlap.
+constexpr int32_t kInterval = 100000;
+constexpr int32_t kFade = 1000;
+// How far a blended channel may lie from the ideal mix: the fade's alpha is truncated to a byte
+// and the blend rounds once more.
+constexpr double kBlendTolerance = 2.0;
+
+// The byte of an ARGB word that starts at bit `shift`: 16 red, 8 green, 0 blue.
+int Channel(uint32_t argb, int shift) {
+    return static_cast<int>((argb >> shift) & 0xFFu);
+}
+
+// Whether the pixel shows `over` drawn at `opacity` (0..1) on `under`. The pixel's own alpha is
+// not compared: the device does not promise what a partly transparent draw stores there.
+::testing::AssertionResult IsBlend(uint32_t pixel, uint32_t over, uint32_t under, double opacity) {
+    for (const int shift : {16, 8, 0}) {
+        const double expected =
+            Channel(over, shift) * opacity + Channel(under, shift) * (1.0 - opacity);
+        const int actual = Channel(pixel, shift);
+        if (std::abs(actual - expected) > kBlendTolerance) {
+            return ::testing::AssertionFailure() << "the channel at bit " << shift << " is "
+                                                 << actual << ", expected about " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ImagePixels : public ::testing::Test {
 protected:
@@ -63,15 +92,14 @@
         return dynamic_cast<T&>(*effects.back());
     }
 
-    // One frame of every effect made, as a group with the interval 0 .. 100000 draws them at
+    // One frame of every effect made, as a group with the interval 0 .. kInterval draws them at
     // page time t.
     std::vector<uint32_t> Frame(int32_t t, int32_t position) {
         device->BeginFrame();
         device->Clear();
         for (auto& effect : effects) {
-            // The remaining time is the rest of the 100000 interval, so t = 0 leaves 100000
-            // remaining.
-            effect->Draw(t, 100000 - t, position);
+            // The remaining time is the rest of the interval, so t = 0 leaves all of it.
+            effect->Draw(t, kInterval - t, position);
         }
         device->EndFrame();
         std::vector<uint32_t> frame;
@@ -152,6 +180,50 @@
     EXPECT_EQ(Pixel(frame, 32, 56), kRed);
 }
 
+TEST_F(ImagePixels, ImageFadesInFromTheIntervalsStart) {
+    auto& image = Create<ImageEffect>(EffectType::Image);
+    image.texture = Texture(0);
+    image.fadeIn = kFade;
+    image.fadeOut = kFade;
+    EXPECT_EQ(Centre(0, 0), kBlack);
+    EXPECT_TRUE(IsBlend(Centre(kFade / 4, 0), kRed, kBlack, 0.25));
+    EXPECT_TRUE(IsBlend(Centre(kFade / 2, 0), kRed, kBlack, 0.5));
+    EXPECT_EQ(Centre(kFade, 0), kRed);
+    EXPECT_EQ(Centre(kInterval / 2, 0), kRed);
+}
+
+TEST_F(ImagePixels, ImageFadesOutToTheIntervalsEnd) {
+    auto& image = Create<ImageEffect>(EffectType::Image);
+    image.texture = Texture(0);
+    image.fadeIn = kFade;
+    image.fadeOut = kFade;
+    EXPECT_EQ(Centre(kInterval - kFade, 0), kRed);
+    EXPECT_TRUE(IsBlend(Centre(kInterval - kFade / 2, 0), kRed, kBlack, 0.5));
+    EXPECT_TRUE(IsBlend(Centre(kInterval - kFade / 4, 0), kRed, kBlack, 0.25));
+    EXPECT_EQ(Centre(kInterval, 0), kBlack);
+}
+
+TEST_F(ImagePixels, FadingImageBlendsWithTheImageBeneath) {
+    Add("blue.png", SolidPng(4, 4, kBlue));
+    // Effects draw in the order they are made, so the red image lies beneath the blue one.
+    auto& beneath = Create<ImageEffect>(EffectType::Image);
+    beneath.texture = Texture(0);
+    auto& above = Create<ImageEffect>(EffectType::Image);
+    above.texture = Texture(2);
+    above.x = -1.0f;
+    above.y = 0.0f;
+    above.width = 1.0f; // the bottom-left quarter
+    above.height = 1.0f;
+    above.fadeIn = kFade;
+    auto frame = Frame(kFade / 4, 0);
+    EXPECT_TRUE(IsBlend(Pixel(frame, 16, 48), kBlue, kRed, 0.25));
+    // Outside the fading quad the image beneath is untouched.
+    EXPECT_EQ(Pixel(frame, 48, 48), kRed);
+    EXPECT_EQ(Pixel(frame, 16, 16), kRed);
+    frame = Frame(kFade, 0);
+    EXPECT_EQ(Pixel(frame, 16, 48), kBlue);
+}
+
 TEST_F(ImagePixels, ImagesTakeTheirAlphaFromTheFadeNotTheTexture) {
     Add("clear.png", SolidPng(4, 4, 0x00FF0000u)); // red with alpha 0
     auto& image = Create<ImageEffect>(EffectType::Image);
@@ -159,6 +231,9 @@
     image.texture = Texture(2);
     // The texture's alpha of 0 does not hide the quad, which draws fully red.
     EXPECT_EQ(Centre(0, 0), kRed);
+    // Halfway through a fade-in the texture's alpha would give black, and no fade full red.
+    image.fadeIn = kFade;
+    EXPECT_TRUE(IsBlend(Centre(kFade / 2, 0), kRed, kBlack, 0.5));
     auto& toggled = Create<ToggledImageEffect>(EffectType::ToggledImage);
     toggled.texture = Texture(2);
     toggled.eventFlag = 1;
@@ -170,5 +245,28 @@
     EXPECT_EQ(Centre(0, 1), kRed);
 }
 
+TEST_F(ImagePixels, ToggledImageFadesByThePosition) {
+    auto& toggled = Create<ToggledImageEffect>(EffectType::ToggledImage);
+    toggled.texture = Texture(0);
+    toggled.eventFlag = 1;
+    toggled.fadeIn = kFade;
+    toggled.fadeOut = kFade;
+    // The page time stays 0, where a fade by the interval would keep the image transparent.
+    const int32_t showAt = 5000;
+    EXPECT_EQ(Centre(0, showAt), kBlack); // no flag raised yet
+    host->raisedFlags = {1};
+    Centre(0, showAt); // takes the flag
+    EXPECT_TRUE(IsBlend(Centre(0, showAt + kFade / 4), kRed, kBlack, 0.25));
+    EXPECT_TRUE(IsBlend(Centre(0, showAt + kFade / 2), kRed, kBlack, 0.5));
+    // The fade-in is over by now, so the flag raised again starts the fade-out.
+    const int32_t hideAt = showAt + 2 * kFade;
+    EXPECT_EQ(Centre(0, hideAt), kRed);
+    host->raisedFlags = {1};
+    Centre(0, hideAt);
+    EXPECT_TRUE(IsBlend(Centre(0, hideAt + kFade / 4), kRed, kBlack, 0.75));
+    EXPECT_TRUE(IsBlend(Centre(0, hideAt + kFade / 2), kRed, kBlack, 0.5));
+    EXPECT_EQ(Centre(0, hideAt + 2 * kFade), kBlack);
+}
+
 } // namespace
 } // namespace quib::test
